The module tests barely cover what happens to an instance handle after its module is unloaded. The second-load test makes one GetProcAddress call on the dead handle, and the heap test compares a block count. Neither loads KTEST again while the old handle is still around, which is where a stale handle could reach the wrong module. Please have the tests pin down that an unloaded instance is refused by the descriptor, resource, file name, string and export lookups. They should also show that a reloaded module is safe from the old instance and from an old local block handle.

The kernel interface promises that a handle is an index with a generation, and that a stale handle is detected and the call returns its failure value without doing anything else. For module instances the tests check very little of that. After the last FreeLibrary(first), the second-load test checks that PlatformLoadedModules() is 0 and that GetProcAddress(first, "WEP") is nullptr. That is one lookup out of several that take an instance, and it runs while no module is loaded at all.

The heap test has a similar gap. It calls make(), throws the returned HLOCAL away, frees the module and expects PlatformLiveLocalBlocks(instance) to be 0. It does not confirm that the block was counted before the unload, so a make() that returned 0 would pass just as well. Since the block handle is discarded, the test also cannot ask whether a later heap would accept it.

The case that matters most is a reload. Suppose the loader hands out 65 for the first load and, by mistake, 65 again after an unload. Under the present checks in these two tests nothing fails, because neither test loads the module again after its last free. With a test that keeps the old value, the new instance compares equal to the stale one and the EXPECT_NE fails. The lookups on the stale value then fail too, since they would reach the new module.

I put the lookups on a dead instance into one helper, ExpectUnloaded, next to TestModule in the anonymous namespace. It calls GetProcAddress, GetModuleDescriptor, GetModuleResources, GetModuleFileName and LoadString, and expects nullptr or 0 from each. I could extend the second-load test in place instead, but the same five checks are needed again once a reloaded module is present, and two copies would drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation it came from. It asks for EXITCOUNTER and string 1, which a loaded KTEST does have, so a refusal cannot be mistaken for a missing name or number.

The helper does not look at the contents of the LoadString buffer or the path buffer. The interface fixes the return value for a bad handle, and its only promise that covers the buffer in that case is the general one that the call does nothing else, so I check the return value alone. It also leaves GetModuleHandle to the callers: that call goes by name, so its answer depends on whether KTEST is loaded again and not on the old handle.

The new test loads KTEST in an inner scope, keeps the instance value and lets the TestModule destructor free it. Then it loads the module again and runs the helper on the stale value. It also calls FreeLibrary(stale) while the module has exactly one load. If the stale free were counted against the new module, that single load would be gone and PlatformLoadedModules() would give 0 instead of 1. After it, GetModuleHandle must still return the new instance, EXITCOUNTER must still resolve, and LoadString for string 1 must still return 5, the length of "Hello".

For the heap, I keep the handle from make() and check that it counts as 1 live block with a nonzero size before the unload. After the reload, the new heap must report 0 blocks, LocalSizeIn must give 0 for the old handle, and LocalFreeIn must hand that handle back, which is how a refused free shows itself. I use the In variants because the plain LocalSize and LocalFree pass the host's own segment, so they would ask the wrong heap. A started module's data segment is its instance handle, so the instance is the right argument.

The new checks before the first FreeLibrary in the heap test are EXPECT and not ASSERT, because that load is held by a bare HINSTANCE and an early return would leave the module loaded for later tests. The reloads use TestModule, so an ASSERT_GE is safe there. The existing checks all stay, including the one on WEP, and the module itself needs no new exports.

@@ -23,6 +23,18 @@
         if (instance >= 32) FreeLibrary(instance);
     }
 };
+
+// Every lookup here would succeed on a loaded KTEST, so a failure value can only mean that the
+// instance itself was refused. `when` tells the callers apart in a failure report.
+void ExpectUnloaded(HINSTANCE instance, const char* when) {
+    SCOPED_TRACE(when);
+    char buffer[256] = "";
+    EXPECT_EQ(GetProcAddress(instance, "EXITCOUNTER"), nullptr);
+    EXPECT_EQ(GetModuleDescriptor(instance), nullptr);
+    EXPECT_EQ(GetModuleResources(instance), nullptr);
+    EXPECT_EQ(GetModuleFileName(instance, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadString(instance, 1, buffer, sizeof buffer), 0);
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
     FreeLibrary(first);
     EXPECT_EQ(PlatformLoadedModules(), 0u);
     EXPECT_EQ(GetProcAddress(first, "WEP"), nullptr) << "the instance is gone";
+    EXPECT_EQ(GetModuleHandle("KTEST"), 0);
+    ExpectUnloaded(first, "after the last free");
 }
 
 TEST_F(ModulesTest, NamesThatAreNotPlainModuleNamesAreRefused) {
@@ -83,6 +97,26 @@
     EXPECT_EQ(result, LOADLIBRARY_INIT_FAILED);
     EXPECT_EQ(PlatformLoadedModules(), 0u);
     EXPECT_EQ(GetModuleHandle("KTEST"), 0);
+}
+
+TEST_F(ModulesTest, AStaleInstanceDoesNotReachTheReloadedModule) {
+    HINSTANCE stale = 0;
+    {
+        TestModule earlier;
+        ASSERT_GE(earlier.instance, 32);
+        stale = earlier.instance;
+    }
+    TestModule module;
+    ASSERT_GE(module.instance, 32);
+    EXPECT_NE(module.instance, stale);
+    ExpectUnloaded(stale, "while the module is loaded again");
+    // The module has one load only, so a stale free that counted against it would unload it.
+    FreeLibrary(stale);
+    EXPECT_EQ(PlatformLoadedModules(), 1u);
+    EXPECT_EQ(GetModuleHandle("KTEST"), module.instance);
+    EXPECT_NE(GetProcAddress(module.instance, "EXITCOUNTER"), nullptr);
+    char buffer[16];
+    EXPECT_EQ(LoadString(module.instance, 1, buffer, sizeof buffer), 5);
 }
 
 TEST_F(ModulesTest, AModulesLocalHandlesAreRefusedByAnotherHeap) {
@@ -108,9 +142,18 @@
     ASSERT_GE(instance, 32);
     auto make = reinterpret_cast<HLOCAL (*)(void)>(GetProcAddress(instance, "MAKELOCAL"));
     // The block is left allocated on purpose: unloading has to drop it together with the heap.
-    make();
+    HLOCAL block = make();
+    EXPECT_EQ(PlatformLiveLocalBlocks(instance), 1u);
+    EXPECT_GT(LocalSizeIn(instance, block), 0);
     FreeLibrary(instance);
     EXPECT_EQ(PlatformLiveLocalBlocks(instance), 0u);
+    // A module's data segment is its instance, so these calls ask the reloaded module's heap. It
+    // starts empty and must not take the old block for one of its own.
+    TestModule again;
+    ASSERT_GE(again.instance, 32);
+    EXPECT_EQ(PlatformLiveLocalBlocks(again.instance), 0u);
+    EXPECT_EQ(LocalSizeIn(again.instance, block), 0);
+    EXPECT_EQ(LocalFreeIn(again.instance, block), block);
 }
 
 TEST_F(ModulesTest, StringsComeFromTheModulesTableAndAreCutWhole) {
